Each catalogue row says whether its frame-1 item becomes touchable before or after the spot, but the spot-clip tests look at a clip only once the whole 0 ms step has run, so a swapped order goes unnoticed. Check for every row that the steps derived from it follow its declared order and timing, on exactly the frames it scripts, since the room solver relies on the same steps.

Most of the tests on placed clips follow one pattern: place the clip, call h.tick(), then look at the clip or its children, as TheFrameOneItemIsPickedUpBeforeTheClipIsUsed does with its thing clip. By the time h.tick() returns, the spot and the item of frame 1 have both been handled, so the outcome is the same whichever came first. SpotClipRow nevertheless carries itemFirst, which says that the item comes before the spot rather than after it. If spotScripts ignored that field, a check made after the tick would still pass.

The order does exist as data before any clip runs. spotScripts turns a row into FrameScripts, a map from frame to an ordered list of Effect values, each with its act, its value and its afterMs. The room solver carries out the same steps on its own model, so they are a contract in their own right and worth checking directly. The alternative is to observe the order on a live clip, but both effects share one 0 ms step, so that would need a hook between them that the host probably does not offer. Reading the list is simpler and needs no change outside the tests.

I want a failure to be readable, so a small helper, touchables, reduces a frame's steps to child names in order, with the delay appended when the step is deferred. Take a row with spot 2, frame1Item 38 and itemFirst set. The expected list is "thing38+0", "hitobj2+0"; with itemFirst unset it is "hitobj2+0", "thing38+0". If the two effects were swapped, the live check after h.tick() would still find both children wired, whereas the list comparison fails and prints both lists. A row without a frame-1 item expects just its spot.

The done frame gets the same treatment. A reward of item 19 is expected as "thing19+0" when it is deferred and as "thing19" when it is offered in the frame script itself, and a row without a reward expects an empty list. This also catches a done frame that wires the spot a second time, because WireSpot effects are included in the list. Both frames must contain a Stop step, which clips::stops already answers.

The last thing to pin down is which frames have scripts at all. A socket row has doneFrame 0 and scripts frame 1 only, so its map must hold one entry; a played row must hold two, frame 1 and its done frame. I use ASSERT_TRUE on the presence of a frame before calling at, so that a missing frame is reported as a failed check rather than an exception. The case belongs to the SpotClipRows suite, which is instantiated over the whole catalogue, so a new row is covered as soon as it is added. The helper deliberately skips acts other than Offer and WireSpot: what a done frame does to the room is a separate matter from what it makes touchable.

@@ -59,6 +59,20 @@
     std::string p = r.placedAs;
     size_t dot = p.rfind('.');
     return dot == std::string::npos ? p : p.substr(dot + 1);
+}
+
+// The children that a frame's steps make touchable, in the order of the steps; one made so in a
+// deferred step has its delay after the name: "thing19+0".
+std::vector<std::string> touchables(const clips::Effects& steps) {
+    std::vector<std::string> out;
+    for (const clips::Effect& e : steps) {
+        if (e.act != clips::Act::Offer && e.act != clips::Act::WireSpot) continue;
+        std::string name = e.act == clips::Act::Offer ? "thing" : "hitobj";
+        name += std::to_string(e.value);
+        if (e.afterMs >= 0) name += "+" + std::to_string(int(e.afterMs));
+        out.push_back(name);
+    }
+    return out;
 }
 
 std::vector<Clip*> things(Clip* c) {
@@ -214,6 +228,28 @@
     EXPECT_EQ(c->currentFrame(), 1);
 }
 
+// The steps as data, which the room solver carries out too: a tick runs a whole 0 ms step, so the
+// order within it shows only here.
+TEST_P(SpotClipRows, TheStepsKeepTheOrderAndTimingOfTheRow) {
+    const clips::FrameScripts scripts = clips::spotScripts(row());
+    EXPECT_EQ(scripts.size(), row().doneFrame ? 2u : 1u) << "a socket scripts frame 1 only";
+
+    std::vector<std::string> first = {spotName(row()) + "+0"};
+    if (int item = row().frame1Item)
+        first.insert(row().itemFirst ? first.begin() : first.end(), "thing" + std::to_string(item) + "+0");
+    ASSERT_TRUE(scripts.count(1));
+    EXPECT_TRUE(clips::stops(scripts.at(1)));
+    EXPECT_EQ(touchables(scripts.at(1)), first);
+
+    if (!row().doneFrame) return;
+    std::vector<std::string> last;
+    if (int item = row().reward.item)
+        last.push_back("thing" + std::to_string(item) + (row().reward.deferred ? "+0" : ""));
+    ASSERT_TRUE(scripts.count(row().doneFrame));
+    EXPECT_TRUE(clips::stops(scripts.at(row().doneFrame)));
+    EXPECT_EQ(touchables(scripts.at(row().doneFrame)), last);
+}
+
 TEST_P(FrameOneItemRows, TheFrameOneItemIsPickedUpBeforeTheClipIsUsed) {
     Clip* c = h.place(row().className, row().placedAs);
     h.tick();
